The three routines that give an actor a physics body each spell out the same dynamic body setup: category, body type, gravity, single fixture and delegate. A change to that shared setup has to be made three times, and a missed copy is easy to overlook. The rolling heads have the same problem on a smaller scale, because the rule for pushing toward the zubble and the rule for the spin's sign are each written twice. State each of these rules once, and keep every body, force and spin exactly as it is today.

MakeHeadBody, BreakMidRail and MakeFallBody each fill an OZFixtureDef, wrap it in an OZPhysicsObjectDef, call CreatePhysicsObject on an actor and set that actor as the delegate. The fixture category is OZCollisionFlag::Default in all three, the body type is Dynamic in all three, the gravity scale is 1.0f in all three, and a single fixture is appended in all three. Only a few values really belong to each caller, and they are buried among lines that are the same everywhere.

The values that differ are the shape, size, group, mask, density, friction and restitution of the fixture, and on the body whether it may sleep and whether its rotation is fixed. A head never sleeps, a piece of rail may sleep, and a fall body never sleeps and has a fixed rotation. Someone comparing the three functions now has to read every assignment to find those differences. Someone changing the common part has to remember that there are three copies of it.

The rolling heads repeat themselves in the same way. ChaseStep and StunnedStep both choose the direction of the constant force by testing whether the body's x minus the zubble's x is below zero, and only the strength differs. ChaseStep and FallStep both end with the same expression, which gives a positive spin when velocity.x is zero or negative and a negative spin otherwise. These copies are short, but each one encodes a sign convention, and a sign that changes in one copy only would be hard to spot in play.

I put the shared parts into file-local functions in the anonymous namespace, next to the constants. The header stays as it is, so the bosses that call OZBossScheme are not affected. OZRollingHead, for example, keeps calling MakeHeadBody, BreakMidRail, ChaseStep and FallStep with the arguments it passes today.

For the bodies, MakeDynamicBody takes the actor, a fixture and two flags, allowSleep and fixedRotation. It sets the category on its own copy of the fixture, fills the body definition, creates the body and makes the actor its delegate. The fixture comes in by value for that reason: the helper can complete it without touching the caller's variable. The caller still writes shape, size, group, mask and material by name, which I prefer to one long parameter list. Density, friction and restitution are all floats, and in a row of arguments two of them could be swapped without any complaint from the compiler.

I considered going further and building the fixture in a helper as well, because a head and a piece of rail share the friction 0.05f, the restitution 0.1f and the mask All. The fall body takes all of those from its parameters, however, so the helper would either serve two callers out of three or need every value passed in. The match between a head and a bit of broken rail also looks like a coincidence of tuning and not a rule, so I leave those values where each can be tuned separately.

The fixed rotation flag needs some care. MakeFallBody sets mFixedRotation to true, while the other two functions never mention it and so rely on the definition's default. With the helper, they pass false explicitly. That is the same result only if the default is false. It must be, because a head is meant to turn, ChaseStep sets an angular velocity on it, and the header describes its body as rotation free. Writing the value out also means that the freedom to rotate no longer depends on a default declared elsewhere.

Joining the physics world is a separate matter. BreakMidRail and MakeFallBody add the new body to the scene's physics world at the actor's world position with a default OZAngle, but MakeHeadBody returns the body without adding it. If the one helper always added the body, a head would be put into a world at a point where its caller does not expect it. I therefore keep MakeDynamicBody free of any world and build AddDynamicBody on top of it, which makes the body and then calls AddObject. The order of creation, delegate and AddObject is the same as now.

AddDynamicBody uses the scene's physics world without a check and says so in its comment. It is a private helper, and a second test inside it would suggest that a missing world is a normal case there. Both functions that use it already return early when the scene has no physics world, and that stays in front of the call.

For the push, PushTowardZubble reads the body's position, compares x and sets the constant force with the strength it is given. ChaseStep still needs its own position for the distance test against the cap, so that local variable remains. Setting a constant force does not move the body, so reading the position once more inside the helper gives the same value. The comment about equal x values moves to the helper, because the rule now lives there and holds for a stunned head too.

For example, take a head at x = 2 and a zubble at x = 5. The difference is -3, which is below zero, so today ChaseStep sets a force of (kChaseForce, 0) and StunnedStep, for a head that is still moving, sets (kStunnedForce, 0). The helper makes the same comparison and gives the same two forces. With both at x = 5 the difference is 0, which is not below zero, so both functions push left now and afterwards. That tie is the case a careless rewrite would flip, for instance by testing zubble.x < position.x with the branches exchanged, so I keep the comparison in its present form.

For the spin, SpinWithMotion takes the velocity and an unsigned spin and only applies the sign. The amount stays with the callers, because the chase limits it with kMaxRoll and the fall does not. A chasing head with velocity (1.4, 0) has an unsigned spin of about 1.33 and gets about -1.33, both in the present code and through the helper. A head that falls straight down has velocity.x equal to 0 and keeps its positive spin of speed divided by kFallRollRadius. The chase also goes on using its speed variable, which is set to maxSpeed after capping, so I do not recompute the length in the helper and risk a slightly different last digit.

A single routine for the chase and the stunned push as a whole would be a poor trade. StunnedStep stops the head once it is nearly at rest, while the chase caps the speed and sets the spin, so a merged function would need switches for behaviour that belongs to one phase. Sharing only the two sign rules removes the repetition and leaves each step readable by itself.

Since nothing should change in play, a test should pin down the differences that the helpers now receive as arguments. It is worth checking that a head's body has no fixed rotation and is in no world after MakeHeadBody, that a fall body has a fixed rotation and is in the scene's world, and that each has its actor as delegate. For the steps, the useful cases are the zubble on either side, equal x values, and a velocity with x equal to 0. The existing tests for these functions, where there are any, should pass unmodified, because the signatures and results stay the same.

@@ -59,6 +59,48 @@
 /// The eyes' resting look.
 constexpr float kRestingLook = 0.7f;
 
+/// Gives the actor a dynamic body with gravity 1 and the one fixture, which is put in the Default
+/// category. The actor becomes the body's delegate and must not be null. The body joins no world
+/// here.
+OZPhysicsObject* MakeDynamicBody(OZActor* actor, OZFixtureDef fixture, bool allowSleep, bool fixedRotation)
+{
+    fixture.mCategory = OZCollisionFlag::Default;
+    OZPhysicsObjectDef def;
+    def.mBodyType = OZPhysicsObjectDef::Dynamic;
+    def.mFixedRotation = fixedRotation;
+    def.mGravityScale = 1.0f;
+    def.mAllowSleep = allowSleep;
+    def.mFixtureDefs.Append(fixture);
+    OZPhysicsObject* body = actor->CreatePhysicsObject(def);
+    body->SetDelegate(actor);
+    return body;
+}
+
+/// Makes the same body and puts it into the scene's physics world, at the actor's world position
+/// with angle 0. The scene must have a physics world.
+OZPhysicsObject* AddDynamicBody(OZScene* scene, OZActor* actor, const OZFixtureDef& fixture, bool allowSleep,
+                                bool fixedRotation)
+{
+    OZPhysicsObject* body = MakeDynamicBody(actor, fixture, allowSleep, fixedRotation);
+    scene->GetPhysicsWorld()->AddObject(body, actor->GetWorldPosition(), OZAngle());
+    return body;
+}
+
+/// Pushes the body sideways only, toward the zubble: right when the body is to its left, otherwise
+/// left, including when both have the same x.
+void PushTowardZubble(OZPhysicsObject* body, const OZVector2& zubble, float strength)
+{
+    const bool pushRight = body->GetPosition().x - zubble.x < 0.0f;
+    body->SetConstantForce(OZVector2(pushRight ? strength : -strength, 0.0f));
+}
+
+/// Turns the body the way it moves: the spin, given without a sign, is positive when moving left or
+/// straight up or down, and negative when moving right.
+void SpinWithMotion(OZPhysicsObject* body, const OZVector2& velocity, float spin)
+{
+    body->SetAngularVelocity(velocity.x <= 0.0f ? spin : -spin);
+}
+
 } // namespace
 
 bool OZBossScheme::IsExactly(const OZString& code, const char* word)
@@ -140,19 +182,12 @@
     fixture.mShape = OZFixtureDef::Circle;
     fixture.mSize = OZVector2(kHeadRadius * 2.0f, kHeadRadius * 2.0f);
     fixture.mGroup = kPhysicsGroup;
-    fixture.mCategory = OZCollisionFlag::Default;
     fixture.mMask = OZCollisionFlag::All;
     fixture.mFriction = 0.05f;
     fixture.mDensity = density;
     fixture.mRestitution = 0.1f;
-    OZPhysicsObjectDef def;
-    def.mBodyType = OZPhysicsObjectDef::Dynamic;
-    def.mGravityScale = 1.0f;
-    def.mAllowSleep = false;
-    def.mFixtureDefs.Append(fixture);
-    OZPhysicsObject* body = head->CreatePhysicsObject(def);
-    body->SetDelegate(head);
-    return body;
+    // Never sleeps, and is free to rotate so that it can roll.
+    return MakeDynamicBody(head, fixture, false, false);
 }
 
 void OZBossScheme::ChaseStep(OZPhysicsObject* body, const OZVector2& zubble, float maxSpeed)
@@ -161,9 +196,7 @@
         return;
     }
     const OZVector2 position = body->GetPosition();
-    // Pushes sideways only, toward the zubble: right when the head is to its left, otherwise left,
-    // including when both have the same x.
-    body->SetConstantForce(OZVector2(position.x - zubble.x < 0.0f ? kChaseForce : -kChaseForce, 0.0f));
+    PushTowardZubble(body, zubble, kChaseForce);
     OZVector2 velocity = body->GetLinearVelocity();
     float speed = velocity.Length();
     // The cap applies only within 7 units, so a distant head may go faster to catch up. Scaling
@@ -174,10 +207,8 @@
         speed = maxSpeed;
     }
     // Uses the speed after capping, so the spin matches the real movement. A speed of 1.4 gives
-    // about 1.33, and from 2.1 upward the spin stays at 2. Moving left spins positive, moving
-    // right negative.
-    const float spin = std::min(speed / kRollRadius, kMaxRoll);
-    body->SetAngularVelocity(velocity.x <= 0.0f ? spin : -spin);
+    // about 1.33, and from 2.1 upward the spin stays at 2.
+    SpinWithMotion(body, velocity, std::min(speed / kRollRadius, kMaxRoll));
 }
 
 void OZBossScheme::StunnedStep(OZPhysicsObject* body, const OZVector2& zubble)
@@ -188,8 +219,7 @@
     // Compares squares to avoid a root; the limit is a speed of about 0.07. A head still moving is
     // pushed toward the zubble, more weakly than in the chase.
     if (body->GetLinearVelocity().LengthSquared() > kRestSpeedSquared) {
-        body->SetConstantForce(
-            OZVector2(body->GetPosition().x - zubble.x < 0.0f ? kStunnedForce : -kStunnedForce, 0.0f));
+        PushTowardZubble(body, zubble, kStunnedForce);
     } else {
         body->SetLinearVelocity(OZVector2());
     }
@@ -203,8 +233,7 @@
         return;
     }
     const OZVector2 velocity = body->GetLinearVelocity();
-    const float spin = velocity.Length() / kFallRollRadius;
-    body->SetAngularVelocity(velocity.x <= 0.0f ? spin : -spin);
+    SpinWithMotion(body, velocity, velocity.Length() / kFallRollRadius);
 }
 
 // Maps the direction between eye and zubble, measured against the body's own rotation, to a time
@@ -250,19 +279,12 @@
         fixture.mShape = OZFixtureDef::Box;
         fixture.mSize = OZVector2(0.5f, 0.5f);
         fixture.mGroup = 1;
-        fixture.mCategory = OZCollisionFlag::Default;
         fixture.mMask = OZCollisionFlag::All;
         fixture.mFriction = 0.05f;
         fixture.mDensity = 1.8486f;
         fixture.mRestitution = 0.1f;
-        OZPhysicsObjectDef def;
-        def.mBodyType = OZPhysicsObjectDef::Dynamic;
-        def.mGravityScale = 1.0f;
-        def.mAllowSleep = true;
-        def.mFixtureDefs.Append(fixture);
-        OZPhysicsObject* body = child->CreatePhysicsObject(def);
-        body->SetDelegate(child);
-        scene->GetPhysicsWorld()->AddObject(body, child->GetWorldPosition(), OZAngle());
+        // May sleep once it has come to rest, and is free to rotate.
+        AddDynamicBody(scene, child, fixture, true, false);
         ++made;
     }
     return made;
@@ -502,21 +524,12 @@
     fixture.mShape = OZFixtureDef::Box;
     fixture.mSize = size;
     fixture.mGroup = kPhysicsGroup;
-    fixture.mCategory = OZCollisionFlag::Default;
     fixture.mMask = mask;
     fixture.mDensity = density;
     fixture.mFriction = friction;
     fixture.mRestitution = restitution;
-    OZPhysicsObjectDef def;
-    def.mBodyType = OZPhysicsObjectDef::Dynamic;
-    def.mFixedRotation = true;
-    def.mGravityScale = 1.0f;
-    def.mAllowSleep = false;
-    def.mFixtureDefs.Append(fixture);
-    OZPhysicsObject* body = boss->CreatePhysicsObject(def);
-    body->SetDelegate(boss);
-    scene->GetPhysicsWorld()->AddObject(body, boss->GetWorldPosition(), OZAngle());
-    return body;
+    // Never sleeps, and its rotation is fixed.
+    return AddDynamicBody(scene, boss, fixture, false, true);
 }
 
 void OZBossScheme::RemoveBodyFromWorld(OZActor* boss)
